The tests for the removal helpers leave several documented promises unchecked. A log file written to between being queued by Remove_File_later and the process exit must survive, and so must a DelFF_E entry rewritten before it is queued a second time. A mistake there would lose fresh records. Please also cover queueing from several threads, a folder holding an old read-only file, a folder emptied by its own moves, and calling Remove before the list leaves scope. For F_Attribute, cover flags of several bits and clearing through an outdated snapshot. Existing checks stay.

These helpers delete files, so the expensive mistake is removing something that should stay. The declarations promise that a queued file modified since it was queued is kept, that Remove_File_later is safe from any thread, and that a path's time is the one noted when it was first queued. I want a test to fail if any of these promises breaks.

The first need concerns the list that is carried out at exit. A process can queue last year's file early and then append this year's records to the same name. I pin that in a child process, because the list is only carried out when the process exits normally, and the parent can then inspect what remains.

Two files make the outcome clear. Both 0101_10.txt and 0101_11.txt hold "last year" and are dated 365 days back, so a limit of 10 days queues both. The child appends "+this year" to 0101_10.txt and exits. The parent then expects "last year+this year" in that file and expects 0101_11.txt to be gone. The second file matters, since a list that removed nothing would otherwise pass.

For threads, I give each of eight threads its own folder with three old files and one new file. Separate folders keep the return value unambiguous: each call has something of its own to queue, so each must return false. If the threads shared one folder, I would have to decide what a call returns when another thread has already queued everything, and the declared contract does not settle that clearly.

The thread work goes into a function instead of sitting directly inside EXPECT_EXIT. The preprocessor splits macro arguments at commas that are not inside parentheses, so a lambda capture list with several names would break the call wherever no parentheses enclose it. A named function avoids that and keeps the test readable. The results are stored in a vector of char, because neighbouring elements of std::vector<bool> can share a byte and writing them from different threads would be a race in the test itself.

After the child exits, each folder should list exactly new.txt. That comparison catches a lost entry as well as an extra removal. It cannot prove the absence of a data race, because the threads may happen to run one after another. It does exercise concurrent calls, though, and gives a thread sanitizer something to observe.

The fresh folder currently holds only new.txt, so a true result there shows only that a file which is too young is not queued. I add locked.txt, which is 11 days old and has no owner write permission. With the limit of 10 days, its age alone would make the result false, so the true result now also depends on the read-only rule. The comment beside it says that the folder holds only a new file, which stops being true, so it has to change too. I also check that locked.txt is still there afterwards.

DelFF_E needs a case where moves and folder removal meet. I queue the folder d first and then move its files a and b to another folder. The folder can only go if the copies come first and both sources are removed before d. Queuing the folder first is deliberate, because a list that simply followed the order of adding would find d still full and leave it behind.

In that test I also check, while the list is in scope, that d/a still exists and kept/a does not. I do not assert that the folder kept is absent at that point. AddMove is documented to create the destination's folder, but the moment at which it does so is not something a test should fix. The file itself is only queued for copying, so its absence is a fair expectation.

Calling Remove directly is a separate entry point. The test queues an old file, calls Remove, and sees the file gone while the list is still alive. It then writes a new file under the same name and lets the list leave scope. The new file must remain. This holds whether the list forgets its entries after Remove or goes through them again, since the new file's time differs from the one noted 11 days back. The test therefore does not tie the implementation to either choice.

Queueing twice is the subtle variant of the modification rule. The file is queued with a time 365 days back, rewritten as "this year", and queued again. If the second Add replaced the noted time with the current one, the file would look unmodified and would be deleted. The contract says the time from the first queueing counts, so I expect "this year" to be readable after the scope ends.

For F_Attribute, Is___Flag is meant to answer for any bit of its argument. A read-only file has bit 1 and not bit 2, so asking for 3 must still give a non-zero value. A name beginning with a dot has bit 2 and not bit 1, and 3 must be non-zero there too. An implementation that demanded all the bits would fail both checks. For a plain file I mask GetAttribute with 7, because a system may report other attribute bits that are irrelevant here.

The other attribute case is an outdated snapshot, where Clear_Flag and ClearFlag differ. The object reads a writable file and then sets the read-only flag through Set__Flag, without updating its own bits. Clear_Flag(1) sees no such bit in the snapshot, returns true and leaves the file read-only, so FA_Is_ReadOnly gives 1. ClearFlag(1) writes the bits read less the flag, so FA_Is_ReadOnly gives 0. The two names are easy to confuse, which makes this worth stating in a test. On a missing path ClearFlag has nothing to change, so it should return false.

Apart from the tests, the file needs the thread header, and its opening comment should mention an early Remove, the rule for rewritten files, and the wider set of attribute flags. I assert no outcome for cases the contract leaves open, such as moving a source that changes after it is queued. Every expectation comes from documented behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the removal helpers. Remove_File_later queues old matching files into one list for the
  * whole process, and the list is carried out at exit. DelFF_E removes or moves its entries once it
- * leaves scope. F_Attribute and FA_Is_ReadOnly read and change a file's read-only flag. Each test
- * builds files in a scratch folder and sets their ages. It then runs the helper, in a child
- * process for Remove_File_later, and checks which paths remain.
+ * leaves scope, or removes them earlier when Remove is called. Both keep a file that was written
+ * after it was queued. F_Attribute and FA_Is_ReadOnly read a file's attribute flags and change the
+ * read-only one. Each test builds files in a scratch folder and sets their ages where they matter.
+ * It then runs the helper, in a child process for Remove_File_later, and checks what remains.
  */
 #include "workdir/removal_list.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/workdir/workdir_test_support.h"
@@ -60,9 +62,12 @@
   }
   fs::create_directories(root_ / "fresh");
   WriteBytes(root_ / "fresh" / "new.txt", "new");
-
-  // Remove_File_later returns false when it queued something and true when nothing matched. So
-  // fresh, which holds only a new file, gives true.
+  WriteBytes(root_ / "fresh" / "locked.txt", "old");
+  SetAge(root_ / "fresh" / "locked.txt", 11);
+  fs::permissions(root_ / "fresh" / "locked.txt", fs::perms::owner_write, fs::perm_options::remove);
+
+  // Remove_File_later returns false when it queued something and true when it queued nothing. So
+  // fresh, which holds only a new file and an old read-only one, gives true.
   EXPECT_EXIT(
       {
         const bool queued = !Remove_File_later(W(logs / ".txt").c_str(), 10);
@@ -85,6 +90,7 @@
   EXPECT_FALSE(fs::exists(named / "log_1.txt"));
   EXPECT_TRUE(fs::exists(named / "other.txt"));
   EXPECT_TRUE(fs::exists(root_ / "fresh" / "new.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "fresh" / "locked.txt"));
 }
 
 // A trace may be written from another thread while the process exits, after
@@ -119,6 +125,56 @@
   // The early file went with the list, while the late one was found too late and stays.
   EXPECT_FALSE(fs::exists(root_ / "early" / "old.txt"));
   EXPECT_TRUE(fs::exists(root_ / "late" / "old.txt"));
+}
+
+TEST_F(RemoveFileLaterDeathTest, AFileWrittenAfterItWasQueuedIsKeptAtExit) {
+  for (const char* name : {"0101_10.txt", "0101_11.txt"}) {
+    WriteBytes(root_ / name, "last year");
+    SetAge(root_ / name, 365);
+  }
+  EXPECT_EXIT(
+      {
+        const bool queued = !Remove_File_later(W(root_ / ".txt").c_str(), 10);
+        // This year's records go into one of the queued files before the exit.
+        std::ofstream(root_ / "0101_10.txt", std::ios::binary | std::ios::app) << "+this year";
+        std::exit(queued ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadBytes(root_ / "0101_10.txt"), "last year+this year");
+  EXPECT_FALSE(fs::exists(root_ / "0101_11.txt"));
+}
+
+// Queues the old files of each folder from a thread of its own, then exits: with code 0 when every
+// call queued something.
+void QueueFromThreadsAndExit(const std::vector<fs::path>& folders) {
+  // Not std::vector<bool>, whose elements may share a byte.
+  std::vector<char> queued(folders.size(), 0);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    threads.emplace_back(
+        [&queued, &folders, i] { queued[i] = !Remove_File_later(W(folders[i] / ".txt").c_str(), 10); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::exit(std::count(queued.begin(), queued.end(), 0) == 0 ? 0 : 1);
+}
+
+TEST_F(RemoveFileLaterDeathTest, ThreadsQueueIntoTheSameList) {
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 8; ++i) {
+    const fs::path folder = root_ / ("thread" + std::to_string(i));
+    fs::create_directories(folder);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      WriteBytes(folder / name, "old");
+      SetAge(folder / name, 11);
+    }
+    WriteBytes(folder / "new.txt", "new");
+    folders.push_back(folder);
+  }
+  EXPECT_EXIT(QueueFromThreadsAndExit(folders), ::testing::ExitedWithCode(0), "");
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"new.txt"});
+  }
 }
 
 class DelFFETest : public ScratchTest {};
@@ -195,6 +251,49 @@
   EXPECT_EQ(ReadBytes(root_ / "stuck"), "stuck");
 }
 
+TEST_F(DelFFETest, AFolderEmptiedByItsMovesGoesToo) {
+  fs::create_directories(root_ / "d");
+  for (const char* name : {"a", "b"}) WriteBytes(root_ / "d" / name, name);
+  {
+    DelFF_E list;
+    // The folder is queued first, yet it can only go after both files have left it.
+    EXPECT_TRUE(list.Add(W(root_ / "d") + L"/"));
+    for (const char* name : {"a", "b"}) {
+      EXPECT_TRUE(list.AddMove(W(root_ / "d" / name).c_str(), W(root_ / "kept" / name).c_str()));
+    }
+    // No file moves while the list is in scope.
+    EXPECT_TRUE(fs::exists(root_ / "d" / "a"));
+    EXPECT_FALSE(fs::exists(root_ / "kept" / "a"));
+  }
+  EXPECT_FALSE(fs::exists(root_ / "d"));
+  for (const char* name : {"a", "b"}) EXPECT_EQ(ReadBytes(root_ / "kept" / name), name);
+}
+
+TEST_F(DelFFETest, RemoveActsAtOnceAndAFileMadeAnewStays) {
+  WriteBytes(root_ / "old.txt", "old");
+  SetAge(root_ / "old.txt", 11);
+  {
+    DelFF_E list;
+    list.Add(W(root_ / "old.txt"));
+    EXPECT_TRUE(list.Remove());
+    EXPECT_FALSE(fs::exists(root_ / "old.txt"));
+    WriteBytes(root_ / "old.txt", "made anew");
+  }
+  EXPECT_EQ(ReadBytes(root_ / "old.txt"), "made anew");
+}
+
+TEST_F(DelFFETest, QueueingAgainKeepsTheTimeOfTheFirstQueueing) {
+  WriteBytes(root_ / "0101_10.txt", "last year");
+  SetAge(root_ / "0101_10.txt", 365);
+  {
+    DelFF_E list;
+    list.Add(W(root_ / "0101_10.txt"));
+    WriteBytes(root_ / "0101_10.txt", "this year");
+    list.Add(W(root_ / "0101_10.txt"));
+  }
+  EXPECT_EQ(ReadBytes(root_ / "0101_10.txt"), "this year");
+}
+
 class FAttributeTest : public ScratchTest {};
 
 TEST_F(FAttributeTest, ReadsOnceAndChangesTheReadOnlyBit) {
@@ -222,4 +321,34 @@
   EXPECT_FALSE(F_Attribute(W(root_ / "missing")).Set__Flag(1));
 }
 
+TEST_F(FAttributeTest, AFlagOfSeveralBitsAsksForAnyOfThem) {
+  for (const char* name : {"file", "locked", ".hidden"}) WriteBytes(root_ / name, "x");
+  fs::permissions(root_ / "locked", fs::perms::owner_write, fs::perm_options::remove);
+
+  const F_Attribute plain(W(root_ / "file"));
+  EXPECT_FALSE(plain.IsError());
+  EXPECT_EQ(plain.GetAttribute() & 7u, 0u);
+  EXPECT_EQ(plain.Is___Flag(7), 0u);
+  // Each of these has one of the two bits of flag 3.
+  const F_Attribute locked(W(root_ / "locked"));
+  EXPECT_EQ(locked.Is___Flag(2), 0u);
+  EXPECT_NE(locked.Is___Flag(3), 0u);
+  const F_Attribute hidden(W(root_ / ".hidden"));
+  EXPECT_EQ(hidden.Is___Flag(1), 0u);
+  EXPECT_NE(hidden.Is___Flag(3), 0u);
+}
+
+TEST_F(FAttributeTest, AnOutdatedSnapshotDecidesWhatIsCleared) {
+  WriteBytes(root_ / "file", "x");
+  F_Attribute attr(W(root_ / "file"));
+  EXPECT_TRUE(attr.Set__Flag(1));
+  // The bits read lack the flag, so Clear_Flag leaves the file alone.
+  EXPECT_TRUE(attr.Clear_Flag(1));
+  EXPECT_EQ(FA_Is_ReadOnly(W(root_ / "file")), 1u);
+  // ClearFlag writes the bits read, less the flag, in any case.
+  EXPECT_TRUE(attr.ClearFlag(1));
+  EXPECT_EQ(FA_Is_ReadOnly(W(root_ / "file")), 0u);
+  EXPECT_FALSE(F_Attribute(W(root_ / "missing")).ClearFlag(1));
+}
+
 }  // namespace
